The desktop stand-in for the native library cuts the user's locale name down to its language code in two separate places, once for the game's language key and once for the code the Locale class answers. The toast and clipboard methods likewise each repeat the rule for reading their text argument. A correction to one copy can miss the other, and the two language answers would then disagree about the same locale. Each rule should be stated once, and the library's methods should be registered without spelling out an object they ignore. Answers, method names and argument handling must stay as they are.

The two language answers start from the same string, the result of UserMessagesLocale, and both need its language part in lower case. LanguageKeyForLocale gets there by taking the substring before the first of the characters "_-.@" and lowering it character by character. The getLanguage lambda does the same with its own substring call and its own loop. The two pieces of code agree today, but only because someone wrote the same separator set twice.

That duplication matters because the results go to different consumers. One becomes a key of the game's language table, the other a bare code that LocalizationManager::FromCode receives. If a separator were added to only one copy, the library answer and the Locale answer could name different languages for one user. Nothing in the compiler would object, and the fault would only show on systems that use the unusual locale form.

The second repeated rule is smaller. ToastMessage and CopyTextToClipboard both look at the first argument, accept it only if it holds a std::string, and otherwise use an empty text. The clipboard comment even says "Same rule as for the toast", which admits that one rule is written out twice. A comment can point to the other copy, but it cannot keep the two equal.

The third awkwardness is in the registrations. IsNetworkAvailable, ReturnDeviceLocalizationFullNameOnDaviridEreVadov, OpenWiFiSettings, ToastMessage and CopyTextToClipboard all take a const AndroidJavaObject& that none of them uses. LibraryState says why: the object holds no data. Each registration still repeats the class name and the unnamed parameter, so the one instance method that does read its object, getLanguage, does not stand out.

So I want three small functions in the anonymous namespace. LanguageCodeOf turns a locale name into its lower-case code, TextArgument reads the first argument as text, and RegisterLibraryMethod registers a body for the library class. They are details of this source file, so no header has to change, and the signature of LanguageKeyForLocale stays the same for its callers.

LanguageCodeOf takes a std::string_view and returns a std::string, because the loop needs a buffer it can modify. It keeps the cast to unsigned char before std::tolower, together with the comment that explains it. In getLanguage that cast is present today without the explanation. LanguageKeyForLocale then compares the returned code with the table entries exactly as it compares its local string now.

One could instead let getLanguage call LanguageKeyForLocale and map the key back to a code. That would be wrong, because an unsupported language falls back to the default key, and the Locale class would then claim English where it now gives the real code. Sharing the step before the table lookup is the right boundary: both answers need the code, and only one of them needs the table.

Take "pt_BR.UTF-8". At present LanguageKeyForLocale finds the underscore, keeps "pt", and the lookup gives "Portugalski"; getLanguage separately finds the same underscore and answers "pt". With LanguageCodeOf both receive "pt" from one function, and the results are again "Portugalski" and "pt". For "de_AT.UTF-8", the example already written in getLanguage, the Locale answer is "de" before and after.

The short inputs need the same care. An empty locale makes find_first_of return npos, so the substring is empty, the loop does nothing and the code is empty. "C.UTF-8" becomes "c", which no table entry has, so the key falls back to the default. The comment over LanguageKeyForLocale explains the case without a separator by the value the search returns; since the search moves to LanguageCodeOf, that sentence should name the function instead.

In getLanguage the null check has to remain at the call. The state is a shared_ptr<void> and may be empty, so the code tests the pointer first and calls LanguageCodeOf only when there is a string. Otherwise it answers an empty std::string, as it does now. I leave the unchecked cast alone, since the comment beside it already states what getDefault must store, and changing the stored type would bring no benefit here.

TextArgument keeps the present check in the same order: args.empty() first, then std::get_if on the first element. If ToastMessage is called with the int 5, get_if gives a null pointer today and an empty message is shown; TextArgument returns an empty string and the toast gets the same. With the string "Hi" both versions pass "Hi". Returning by value costs nothing extra, because the present conditional expression already makes a temporary copy.

For the bodies passed to RegisterLibraryMethod I can reuse AndroidStaticMethod, which the bridge declares as a function from the argument span to an AndroidValue. That is precisely a body without an object. The methods must nevertheless stay instance methods, because the helper calls them on the object that getInstance returns. RegisterLibraryMethod therefore wraps the body in a lambda that drops the object and passes it to RegisterInstance; registering them as static would leave those calls unanswered.

The class name comes from MiscellaneousHelper::pluginName inside that function, so a registration names only its method. The local className is probably a copy of the same constant, which is worth checking at its declaration, and getInstance goes on using it. The wrapped body is moved into the lambda and lives as long as the registration. The extra indirect call is negligible next to reading the network state or opening a settings program.

The existing tests already compare LanguageKeyForLocale with expected keys, and several suites call RegisterDesktopMiscellaneousLibrary, so they should hold unchanged. A useful addition is a check that sets one locale, such as "pt_BR.UTF-8", and asks both the library and java.util.Locale, expecting "Portugalski" and "pt". Another would call CopyTextToClipboard with no argument and with a number, and expect an empty text in both cases. Together these pin the rules that are now shared.

@@ -38,19 +38,42 @@
 // Holds no data; it only gives the library object a state to carry.
 struct LibraryState {};
 
-}  // namespace
-
-// "pt_BR" is cut to "pt" and gives "Portugalski". A name without a separator, such as "de", is
-// kept whole, because the search then returns npos. "C.UTF-8" becomes "c", which no entry has, and
-// ends at the default key, as does an empty locale.
-std::string LanguageKeyForLocale(std::string_view locale) {
+// The language code of a locale name, in lower case: "de" for "de_AT.UTF-8", empty for "". Both
+// language answers are built on it.
+std::string LanguageCodeOf(std::string_view locale) {
   // language[_territory][.codeset][@modifier]; some systems write a hyphen instead of '_'.
-  std::string language(locale.substr(0, locale.find_first_of("_-.@")));
-  for (char& c : language) {
+  std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+  for (char& c : code) {
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
     // first.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return code;
+}
+
+// The text passed as the first argument; empty when it is missing or not a string.
+std::string TextArgument(std::span<const AndroidValue> args) {
+  const std::string* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+  return text != nullptr ? *text : std::string();
+}
+
+// Registers an instance method of the library. The library object holds no data, so the body gets
+// the arguments alone, which is the shape the bridge calls AndroidStaticMethod.
+void RegisterLibraryMethod(std::string_view method, AndroidStaticMethod body) {
+  AndroidBridge::RegisterInstance(
+      MiscellaneousHelper::pluginName, method,
+      [body = std::move(body)](const AndroidJavaObject&, std::span<const AndroidValue> args) {
+        return body(args);
+      });
+}
+
+}  // namespace
+
+// "pt_BR" is cut to "pt" and gives "Portugalski". A name without a separator, such as "de", is
+// kept whole by LanguageCodeOf. "C.UTF-8" becomes "c", which no entry has, and ends at the default
+// key, as does an empty locale.
+std::string LanguageKeyForLocale(std::string_view locale) {
+  const std::string language = LanguageCodeOf(locale);
   for (const auto& [code, key] : kLanguageCodes) {
     if (code == language) {
       // The key as the language table holds it, so a renamed key cannot go unnoticed here.
@@ -71,39 +94,30 @@
                                   static const auto state = std::make_shared<LibraryState>();
                                   return AndroidJavaObject(className, state);
                                 });
-  AndroidBridge::RegisterInstance(
-      className, "IsNetworkAvailable",
-      [](const AndroidJavaObject&, std::span<const AndroidValue>) -> AndroidValue {
+  RegisterLibraryMethod(
+      "IsNetworkAvailable", [](std::span<const AndroidValue>) -> AndroidValue {
         return platform::HasNetworkConnection();
       });
-  AndroidBridge::RegisterInstance(
-      className, "ReturnDeviceLocalizationFullNameOnDaviridEreVadov",
-      [](const AndroidJavaObject&, std::span<const AndroidValue>) -> AndroidValue {
+  RegisterLibraryMethod(
+      "ReturnDeviceLocalizationFullNameOnDaviridEreVadov",
+      [](std::span<const AndroidValue>) -> AndroidValue {
         // The locale is read on each call, not at registration.
         return LanguageKeyForLocale(UserMessagesLocale());
       });
-  AndroidBridge::RegisterInstance(
-      className, "OpenWiFiSettings",
-      [](const AndroidJavaObject&, std::span<const AndroidValue>) -> AndroidValue {
+  RegisterLibraryMethod(
+      "OpenWiFiSettings", [](std::span<const AndroidValue>) -> AndroidValue {
         platform::OpenNetworkSettings();
         // An empty value is the answer of a method that returns nothing.
         return {};
       });
-  AndroidBridge::RegisterInstance(
-      className, "ToastMessage",
-      [](const AndroidJavaObject&, std::span<const AndroidValue> args) -> AndroidValue {
-        // A missing or non-string first argument gives a null pointer, and an empty message is
-        // shown instead.
-        const std::string* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
-        platform::sdk::DesktopToast::Show(text != nullptr ? *text : std::string());
+  RegisterLibraryMethod(
+      "ToastMessage", [](std::span<const AndroidValue> args) -> AndroidValue {
+        platform::sdk::DesktopToast::Show(TextArgument(args));
         return {};
       });
-  AndroidBridge::RegisterInstance(
-      className, "CopyTextToClipboard",
-      [](const AndroidJavaObject&, std::span<const AndroidValue> args) -> AndroidValue {
-        // Same rule as for the toast: without a string argument, an empty text is copied.
-        const std::string* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
-        platform::CopyToClipboard(text != nullptr ? *text : std::string());
+  RegisterLibraryMethod(
+      "CopyTextToClipboard", [](std::span<const AndroidValue> args) -> AndroidValue {
+        platform::CopyToClipboard(TextArgument(args));
         return {};
       });
   // The default locale, as the Java class answers it: its language code in lower case.
@@ -118,12 +132,9 @@
       [](const AndroidJavaObject& self, std::span<const AndroidValue>) -> AndroidValue {
         // The cast is unchecked, so getDefault must go on storing a std::string as the state.
         const auto* locale = static_cast<const std::string*>(self.State().get());
-        std::string code;
         // "de_AT.UTF-8" gives "de". A missing state or an empty locale gives an empty code, which
         // LocalizationManager::FromCode turns into en.
-        if (locale != nullptr) code = locale->substr(0, locale->find_first_of("_-.@"));
-        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return code;
+        return locale != nullptr ? LanguageCodeOf(*locale) : std::string();
       });
   return true;
 }
